The sample conversion tests hold the checks and the truncation against a plain reading of each value, but this comparison covers only doubles and singles. A wave may also hold signed or unsigned integers of 8, 16, 32 or 64 bits, and a mistake in reading one of those types could go unnoticed. Please extend the comparison to the eight integer types. It should cover the smallest and largest value of each type, and the edges of the signed 8-bit and 32-bit ranges where the type can hold them, at the start, middle and end of short and block-sized inputs.

The two boundary tests here run the comparison with the plain reading for `double` and for `float`. The gateway accepts ten element types, though: `SampleType` also names `kInt8` through `kUint64`. The integer types have their own widths and signedness, so mistakes are possible there that a floating-point input cannot reveal. Examples are reading an unsigned value as signed, or narrowing a 64-bit value before its range is checked.

The comparison cannot simply be called with an integer vector today, because of `kTypeOf`. It gives `kSingle` for `float` and `kDouble` for any other type, so a vector of `int64_t` would be handed over under the name `kDouble`. For narrower types this is worse than a wrong answer: five `uint8_t` values read as five doubles would run past the end of the vector. The mapping from C++ type to element type therefore has to be right before any integer case means anything.

I add one explicit specialization of `kTypeOf` for each of the eight fixed-width integer types and leave the primary template alone, so `float` and `double` keep the names they have. A chain of `if constexpr` branches inside a function could also reject unknown types at compile time, but it is much longer for a small table that reads well as eight lines. The fixed-width names are distinct types, so the specializations cannot collide.

The integer cases get a helper of their own instead of reusing `expectEachEdgeValueAtEachBoundary`. The floating-point edges include NaN, infinities and fractions, and casting NaN or an out-of-range double to an integer type is undefined behaviour in C++. The new helper starts from the minimum and maximum of `T` and adds those whole-number candidates that lie between them. That bounds check is done in `double`, which avoids comparing signed with unsigned integers. The candidates are small enough to be exact as doubles, and the rounding of the 64-bit limits is far too small to change which candidates are kept.

Take 4294967296 in a vector of `int64_t`. Its low 32 bits are zero, so code that narrows first would accept it as sample 0. With the present `kTypeOf`, the bits of that integer would be read as a tiny positive double, which also truncates to 0, so the scan would look at a different value from the one the test placed. With the new specialization the values go in as `kInt64`, and the plain reading expects the position of 4294967296 to be the first invalid index. The minimum of `int64_t` also has zero low bits, and the maximum of `uint64_t` would become -1 if narrowed, so the ends of the types probe the same mistake.

A second example is 128 in a vector of `uint8_t`. It is a valid sample, but it lies outside -128 ... 127, so `wraps` must be true. If the byte were read as signed, it would become -128 and `wraps` would be false. The background values run from 0 to 127, so none of them wraps or is invalid, and the edge value alone decides the outcome. They also differ from their neighbours, so a conversion that mixes up positions is visible in the samples.

The lengths are 1, 2, 5, 4096 and 4097, with the edge at the first, middle and last position. This puts values at indexes 4095 and 4096, on either side of what is probably the block boundary, without running the full set of positions for eight more types. Each input is read from index 0 and again from the edge's own position, as a scan may start partway into the values. At length 1 the three positions coincide, which only repeats a check.

The expectations follow from the documented meaning of `firstInvalid` and `wraps`, so I expect the tests to pass with the program as it stands. The trace prints the element type, length, edge and position, because one test runs all eight types and a failure has to say which one it concerns. The edge is printed with a unary plus, since an 8-bit integer would otherwise appear as a character. The opening comment of the tests mentions only doubles and singles, so it gains a sentence about the integer types.

@@ -1,6 +1,7 @@
 // The checks and truncation of host values, held against a plain reading of each value: the
 // values at the edges of every test, at every position where a block or a pair of values starts
 // or ends, among whole numbers and fractions inside and outside -1 ... 1, as doubles and singles.
+// The integer types are held against the same reading, at the edges that each of them can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,14 @@
 
 template <typename T>
 constexpr SampleType kTypeOf = std::is_same_v<T, float> ? SampleType::kSingle : SampleType::kDouble;
+template <> constexpr SampleType kTypeOf<int8_t> = SampleType::kInt8;
+template <> constexpr SampleType kTypeOf<uint8_t> = SampleType::kUint8;
+template <> constexpr SampleType kTypeOf<int16_t> = SampleType::kInt16;
+template <> constexpr SampleType kTypeOf<uint16_t> = SampleType::kUint16;
+template <> constexpr SampleType kTypeOf<int32_t> = SampleType::kInt32;
+template <> constexpr SampleType kTypeOf<uint32_t> = SampleType::kUint32;
+template <> constexpr SampleType kTypeOf<int64_t> = SampleType::kInt64;
+template <> constexpr SampleType kTypeOf<uint64_t> = SampleType::kUint64;
 
 // Checks scanSamples and convertSamples over values[first ...] against the plain reading.
 template <typename T>
@@ -147,12 +156,57 @@
     }
 }
 
+// Checks the ends of the integer type T, and the edges of the 8-bit and 32-bit ranges that T can
+// hold, among values within 0 ... 127.
+template <typename T>
+void expectEachIntegerEdgeAtEachBoundary() {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    // The low 32 bits of 4294967296 are 0: narrowed before its check, it would pass.
+    const int64_t candidates[] = {-2147483649, -2147483648, -129,       -128,      -1, 127,
+                                  128,         2147483647,  2147483648, 4294967296};
+    std::vector<T> edges = {kMin, kMax};
+    for (const int64_t candidate : candidates) {
+        const double value = static_cast<double>(candidate);
+        if (value >= static_cast<double>(kMin) && value <= static_cast<double>(kMax)) {
+            edges.push_back(static_cast<T>(candidate));
+        }
+    }
+    for (const std::size_t length : {1u, 2u, 5u, 4096u, 4097u}) {
+        for (const T edge : edges) {
+            for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+                std::vector<T> values(length);
+                for (std::size_t i = 0; i < length; ++i) {
+                    values[i] = static_cast<T>(i % 128);
+                }
+                values[position] = edge;
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << static_cast<int>(kTypeOf<T>) << ", length " << length
+                             << ", value " << +edge << " at " << position);
+                expectPlainReading(values, 0);
+                expectPlainReading(values, position);
+            }
+        }
+    }
+}
+
 TEST(SampleConversion, EachEdgeValueAtEachBoundaryOfABlockOrAPair) {
     expectEachEdgeValueAtEachBoundary<double>();
 }
 
 TEST(SampleConversion, EachEdgeValueAtEachBoundaryOfABlockOfSingles) {
     expectEachEdgeValueAtEachBoundary<float>();
+}
+
+TEST(SampleConversion, EachIntegerTypeAtTheEdgesItCanHold) {
+    expectEachIntegerEdgeAtEachBoundary<int8_t>();
+    expectEachIntegerEdgeAtEachBoundary<uint8_t>();
+    expectEachIntegerEdgeAtEachBoundary<int16_t>();
+    expectEachIntegerEdgeAtEachBoundary<uint16_t>();
+    expectEachIntegerEdgeAtEachBoundary<int32_t>();
+    expectEachIntegerEdgeAtEachBoundary<uint32_t>();
+    expectEachIntegerEdgeAtEachBoundary<int64_t>();
+    expectEachIntegerEdgeAtEachBoundary<uint64_t>();
 }
 
 TEST(SampleConversion, AWrappingValueAndALaterInvalidOneInTheSameBlock) {
